A Targa file that is cut short is refused too late. LoadTGA first allocates the full pixel buffer for the size the header gives. It then decodes whatever is there, fills in missing bytes as 255, and only afterwards throws the result away. A file too small to hold its image should be refused before the pixel buffer is allocated whenever its size is known. Otherwise decoding should stop at the first missing byte, with no made-up pixels. Complete images must load exactly as they do now, and a cut file must still return 0 without a report and leave the outputs alone.

LoadTGA already gives the right answer for a damaged file, but it gets there late. It allocates pixel_count * 4 bytes, skips the image ID, runs one of the two decoders, and only then asks in.PastEnd() whether the file was complete. If it was not, the buffer is deleted and 0 is returned. The header alone says how much data the image needs, so most of that work can be known to be useless before it starts.

The decoders add to this because they read through TakePadded, which supplies 255 for bytes past the end of the file. DecodeUncompressed checks PastEnd at the top of each row, so the row in which the file ends is padded, converted and written before the next iteration notices. DecodeRunLength checks PastEnd before it reads a packet header, so a header byte that is itself missing is treated as a real packet.

That last case is easy to follow by value. Past the end, in.Byte() returns 255. Masked with kPacketCountMask and increased by one, this gives a count of 128, and the kRunPacketBit test makes it a run. The pixel is then padded to 255 as well, so up to 128 opaque white pixels are written that the file never contained. They are discarded later, but a decoder should not be inventing data and relying on its caller to notice.

The first part of the remedy is a size check ahead of the allocation. FileReader has Remaining(), which gives the bytes left from the current position, or -1 when the size is unknown. For an uncompressed image the requirement is exact: the image ID plus pixel_count times bytes_per_pixel. If fewer bytes are left, the file cannot be complete and LoadTGA can return 0 at once.

Run-length data has no exact size in the header, but it does have a lower bound. A packet covers at most kMaxPacketPixels pixels and takes at least one header byte and one stored pixel. The fewest bytes are therefore the pixel count divided by 128, rounded up, times 1 + bytes_per_pixel. This bound also holds for a last packet that extends past the image, because decoding ends inside that packet and still needs its header and at least one pixel. No file that loads today can fall below the bound.

The size check cannot replace detection during decoding. The size may be unknown, and a run-length file can exceed the lower bound yet still end early because it uses literal packets. So the second part is to have both decoders return whether the image was completed, and to read with Take, which returns nullptr when the file ends first. The run-length decoder also has to test PastEnd right after reading a header, because a genuine header byte of 255 is valid and the value alone cannot signal the end.

I considered keeping the void decoders and only moving the PastEnd tests. That would leave two separate sources of truth: the decoder returning early, and LoadTGA asking the reader afterwards why it did. A bool result states directly whether row 0 was reached. I also considered comparing sizes inside each decoder, but by then the pixel buffer is already allocated, and avoiding that allocation is half the purpose.

Take a type 2 image of 2048 x 2048 pixels at 32 bits, with no image ID and 8192 bytes after the header. The present code allocates 16777216 bytes, converts row 2047 from real data, fills row 2046 from padding, and stops at the next check. With the new check, Remaining() gives 8192 against 16777216 needed, and LoadTGA returns 0 without allocating the pixel buffer. If the size is unknown, row 2047 is converted, Take returns nullptr for row 2046, and the decoder returns false with that row untouched.

For a type 10 image of 256 x 256 pixels at 24 bits, the minimum is 512 packets of 4 bytes, or 2048 bytes. With 2047 bytes after the header and no image ID, it is refused up front. With 2048 bytes it passes the size check, and it loads if every packet is a full run. With 3000 bytes of literal packets it also passes the size check, but the decoder runs out of data and returns false, so the buffer is deleted and the result is again 0.

The image ID needs some care. It has to be counted in the required size, since Remaining() is asked before the skip. I move the skip ahead of the allocation and test PastEnd directly after it, which covers an ID that is cut off when the size is unknown. An image with zero pixels then needs only its ID, skips decoding as it does now, and still returns 1 when the ID is all there.

Callers should see no difference. The ones I know of pass fields of their own records and treat any result other than 1 as a failed load, several of them reporting it themselves. The outputs are still assigned only after decoding has succeeded, and neither the size check nor the decoders report anything. The checks for unsupported images probably all sit before this point, so their reports should keep their precedence over the new refusal.

Tests should pin the boundaries: for both image types, a file of exactly the minimum size loads, and the same file one byte shorter returns 0 with the outputs unchanged. A run-length file that passes the lower bound but ends inside a literal packet, after a run header, or just before a header covers the decoder paths. An image ID longer than the rest of the file belongs there too, as does a genuine final run header of 255 with its pixel present, which must still load.

@@ -95,42 +95,68 @@
   }
 }
 
-void DecodeUncompressed(FileReader& in, int width, int height, int bytes_per_pixel, std::uint8_t* out) {
+// The fewest bytes the pixels can take in the file: every pixel stored when
+// uncompressed, every packet a full run when run-length encoded.
+std::int64_t FewestPixelBytes(int image_type, std::int64_t pixel_count, int bytes_per_pixel) {
+  if (image_type == kTGAUncompressed) return pixel_count * bytes_per_pixel;
+  const std::int64_t packets = (pixel_count + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  return packets * (1 + bytes_per_pixel);  // a header byte and one pixel each
+}
+
+// Whether the file, read up to the end of its header, has room for the image
+// ID and the pixels the header tells of. True when the file's size is unknown:
+// the end is then found while reading.
+bool CanHoldImage(const FileReader& in, const TGAHeader& h, std::int64_t pixel_count, int bytes_per_pixel) {
+  const std::int64_t left = in.Remaining();
+  if (left < 0) return true;
+  return left >= h.id_length + FewestPixelBytes(h.image_type, pixel_count, bytes_per_pixel);
+}
+
+// Rows from the bottom stored row up. False when the file ends first.
+bool DecodeUncompressed(FileReader& in, int width, int height, int bytes_per_pixel, std::uint8_t* out) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
   std::vector<std::uint8_t> stored(row_bytes);
   for (int row = height - 1; row >= 0; --row) {
-    if (in.PastEnd()) return;  // cut short: LoadTGA fails the file
-    ConvertPixels(in.TakePadded(row_bytes, stored.data()), bytes_per_pixel, width,
-                  out + static_cast<std::size_t>(row) * width * 4);
-  }
+    const std::uint8_t* src = in.Take(row_bytes, stored.data());
+    if (!src) return false;
+    ConvertPixels(src, bytes_per_pixel, width, out + static_cast<std::size_t>(row) * width * 4);
+  }
+  return true;
 }
 
 // One packet stream across row ends, from the bottom stored row up; decoding
-// ends as soon as row 0 is complete, even inside a packet.
-void DecodeRunLength(FileReader& in, int width, int height, int bytes_per_pixel, std::uint8_t* out) {
+// ends as soon as row 0 is complete, even inside a packet. False when the file
+// ends first.
+bool DecodeRunLength(FileReader& in, int width, int height, int bytes_per_pixel, std::uint8_t* out) {
   std::uint8_t stored[kMaxPacketPixels * 4];
   std::uint8_t rgba[4];  // the pixel of a run packet
   int row = height - 1;
   int column = 0;
   std::uint8_t* row_start = out + static_cast<std::size_t>(row) * width * 4;
   for (;;) {
-    if (in.PastEnd()) return;  // cut short: LoadTGA fails the file
     const int header = in.Byte();
+    if (in.PastEnd()) return false;  // the 255 read is no packet header
     int count = (header & kPacketCountMask) + 1;
     const bool run = (header & kRunPacketBit) != 0;
-    if (run) ConvertPixels(in.TakePadded(bytes_per_pixel, stored), bytes_per_pixel, 1, rgba);
+    if (run) {
+      const std::uint8_t* src = in.Take(bytes_per_pixel, stored);
+      if (!src) return false;
+      ConvertPixels(src, bytes_per_pixel, 1, rgba);
+    }
     while (count > 0) {
       const int n = std::min(count, width - column);
       std::uint8_t* dst = row_start + static_cast<std::size_t>(column) * 4;
       if (run) {
         for (int i = 0; i < n; ++i) std::memcpy(dst + i * 4, rgba, 4);
       } else {
-        ConvertPixels(in.TakePadded(static_cast<std::size_t>(n) * bytes_per_pixel, stored), bytes_per_pixel, n, dst);
+        const std::uint8_t* src = in.Take(static_cast<std::size_t>(n) * bytes_per_pixel, stored);
+        if (!src) return false;
+        ConvertPixels(src, bytes_per_pixel, n, dst);
       }
       column += n;
       count -= n;
       if (column == width) {
-        if (row == 0) return;
+        if (row == 0) return true;
         column = 0;
         --row;
         row_start -= static_cast<std::size_t>(width) * 4;
@@ -161,20 +187,23 @@
     return 0;
   }
 
+  // Shorter than its header says: damaged, the caller reports. Told from the
+  // file's size where that is known, before the pixel buffer is allocated.
+  const int bytes_per_pixel = h.pixel_depth / 8;
+  if (!CanHoldImage(in, h, pixel_count, bytes_per_pixel)) return 0;
+  if (h.id_length != 0) in.Skip(static_cast<std::size_t>(h.id_length));
+  if (in.PastEnd()) return 0;
+
   std::uint8_t* out = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pixel_count) * 4];
   if (!out) return 0;
-  if (h.id_length != 0) in.Skip(static_cast<std::size_t>(h.id_length));
-
-  const int bytes_per_pixel = h.pixel_depth / 8;
   if (pixel_count > 0) {
-    if (h.image_type == kTGAUncompressed)
-      DecodeUncompressed(in, h.width, h.height, bytes_per_pixel, out);
-    else
-      DecodeRunLength(in, h.width, h.height, bytes_per_pixel, out);
-  }
-  if (in.PastEnd()) {  // shorter than its header says: damaged, the caller reports
-    delete[] out;
-    return 0;
+    const bool complete = h.image_type == kTGAUncompressed
+                              ? DecodeUncompressed(in, h.width, h.height, bytes_per_pixel, out)
+                              : DecodeRunLength(in, h.width, h.height, bytes_per_pixel, out);
+    if (!complete) {  // the end came while decoding: damaged all the same
+      delete[] out;
+      return 0;
+    }
   }
 
   *pixels = out;
